The UTF-8 rules behind `to_text_lossy` are hard to read and review. The allowed byte values are bare hex numbers, the bounds 0x80 and 0xBF are spelled out again in the checking loop, and the ASCII limit is written separately in `lower_case`. One short comment mentions overlongs and surrogates, but does not say which lead byte excludes which, or why 0xF4 is limited. Please make these rules explain themselves and state the shared byte ranges once. This is a readability cleanup: both functions must return exactly what they return today.

The code that turns raw bytes into valid text rests on a small set of byte ranges, and those ranges are its real content. At present `lead_of` returns a `Lead` made of a length and two loose bounds, `low` and `high`, for the second byte. A reader who wants to verify the row for 0xED or 0xF4 has to work out the code points by hand, because nothing beside the row says what the narrower range is for.

The comment on `low, high` gives only part of the reason. It says the range excludes overlongs and surrogates, which explains 0xE0, 0xF0 and 0xED. The row for 0xF4 stops at 0x8F for a third reason: a higher second byte would encode a code point past U+10FFFF. A maintainer who trusts the comment could take that bound for a mistake, so I want each reason beside the row it belongs to.

The same numbers also appear in several forms. The plain continuation range 0x80 to 0xBF is written out in three rows of `lead_of` and again in the loop, where two conditional expressions choose `low` and `high` separately. The ASCII limit 0x80 appears in `to_text_lossy` and once more inside the lambda in `lower_case`. None of these values is wrong, but the reader has to notice that they are the same rule each time.

I am therefore introducing a small `ByteRange` with inclusive bounds and a `contains` member, plus two named values: `kAscii` for 0x00 to 0x7F and `kContinuation` for 0x80 to 0xBF. `Lead` then holds one `second` range in place of two separate bounds. In the loop, a single choice between `lead.second` and `kContinuation` replaces the pair of conditionals, so the two bounds can no longer be chosen inconsistently.

Comments alone would be a smaller change, but they would leave the repeated numbers and the parallel conditionals as they are. A 256-entry lookup table would go too far the other way and hide the few exceptions among many identical entries. Handing the conversion to ICU is also possible, since `lower_case` already uses it, but that raises the question of whether its replacement rules match these exactly. For a readability cleanup I prefer to keep the algorithm and name its parts.

Inside `lead_of` I am grouping the four lead bytes with a restricted second byte first, and the three general ranges after them. Order matters for one of these rows: 0xED lies inside the range 0xE1 to 0xEF, so its own row has to be tested before that range. The present order already respects this, though silently, and the new comment says it openly. The values 0xE0, 0xF0 and 0xF4 lie outside the general ranges, so moving their rows cannot alter which one matches.

Take the three bytes ED A0 80, an encoded surrogate. Today 0xED yields length 3 and a second byte between 0x80 and 0x9F, so 0xA0 ends the loop with one byte consumed and `kReplacement` is appended. The bytes A0 and 80 cannot start a sequence, so each gives another replacement, three in total. Under the new lines `lead.second` is the range 0x80 to 0x9F, `contains` is false for 0xA0, and the result is again three replacement characters.

A character cut off at the end behaves the same way. For E2 82 the lead byte falls in the general three-byte range, 0x82 is accepted as a continuation, and the loop stops because the input is exhausted. The consumed size is 2 and not 3, so one replacement is appended for both bytes, before and after. I am giving that comparison the name `whole` and keeping the check that `lead.length` is not zero, because it states directly that a byte which cannot start a sequence never counts as a character.

In `lower_case` only the ASCII test changes its wording. The cast to `unsigned char` stays to keep the conversion explicit, since `char` may be signed and a byte such as 0xC3 would then be negative before the conversion. An input such as "INI" still passes the test and takes the ASCII branch, while any input with a byte of 0x80 or above still does not. File names, paths and file contents go through `to_text_lossy`, and file extensions go through `lower_case`, so stable results matter more here than any further tidying.

No signature changes, so nothing outside these functions has to follow. The listing test already compares pairs of bytes and expected text, and it should pass untouched. If its pairs do not cover them yet, the useful additions are the edges of the restricted rows: ED 9F BF and F4 8F BF BF kept as they are, and ED A0 80, F4 90 80 80, E0 9F BF and F0 8F BF BF giving one replacement per byte. Those cases would catch a mistyped bound or a misplaced 0xED row, which are the likeliest slips in a rewrite like this.

@@ -8,22 +8,40 @@
 namespace korvane::files {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte values from low to high, both included.
+struct ByteRange {
+  unsigned char low, high;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// A character of one byte.
+constexpr ByteRange kAscii{0x00, 0x7F};
+// Any byte after the first in a longer sequence; some lead bytes narrow it for the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 struct Lead {
   int length;  // bytes in the whole sequence, 0 when the byte cannot start one
-  unsigned char low, high;  // allowed range of the second byte (excludes overlongs and surrogates)
+  ByteRange second;  // allowed values of the second byte; lead_of says why some are narrower
 };
 
 Lead lead_of(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  // Lead bytes that restrict the second byte. ED must stay ahead of the E1 to EF range below.
+  if (byte == 0xE0) return {3, {0xA0, 0xBF}};  // lower is overlong: the code point is under U+0800
+  if (byte == 0xED) return {3, {0x80, 0x9F}};  // higher is a surrogate: U+D800 to U+DFFF
+  if (byte == 0xF0) return {4, {0x90, 0xBF}};  // lower is overlong: the code point is under U+10000
+  if (byte == 0xF4) return {4, {0x80, 0x8F}};  // higher is past U+10FFFF, the last code point
+
+  // The other lead bytes take any continuation byte.
+  if (ByteRange{0xC2, 0xDF}.contains(byte)) return {2, kContinuation};
+  if (ByteRange{0xE1, 0xEF}.contains(byte)) return {3, kContinuation};
+  if (ByteRange{0xF1, 0xF3}.contains(byte)) return {4, kContinuation};
+
+  // C0 and C1 could start only overlong ASCII, F5 to FF only values past U+10FFFF or nothing at all.
+  return {0, {0, 0}};
 }
 
 }  // namespace
@@ -34,19 +52,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
+    if (kAscii.contains(byte)) {
       text.push_back(bytes[i++]);
       continue;
     }
     const Lead lead = lead_of(byte);
     std::size_t end = i + 1;
     for (int k = 1; k < lead.length && end < bytes.size(); ++k, ++end) {
-      const auto next = static_cast<unsigned char>(bytes[end]);
-      const unsigned char low = k == 1 ? lead.low : 0x80;
-      const unsigned char high = k == 1 ? lead.high : 0xBF;
-      if (next < low || next > high) break;
+      const ByteRange& allowed = k == 1 ? lead.second : kContinuation;
+      if (!allowed.contains(static_cast<unsigned char>(bytes[end]))) break;
     }
-    if (lead.length != 0 && end - i == static_cast<std::size_t>(lead.length)) {
+    // The bytes from i up to end are now one character or one maximal ill-formed subsequence.
+    const bool whole = lead.length != 0 && end - i == static_cast<std::size_t>(lead.length);
+    if (whole) {
       text.append(bytes.substr(i, end - i));
     } else {
       text.append(kReplacement);
@@ -57,7 +75,8 @@
 }
 
 std::string lower_case(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  const auto is_ascii = [](char c) { return kAscii.contains(static_cast<unsigned char>(c)); };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     std::string lower(text);
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
